GridLayoutGroup.cpp is harder to read than it should be where it chooses between cases. The three places that depend on the grid's constraint test it with if/else chains, and the flexible grid is the unnamed remainder. A constraint mode added later would therefore silently be laid out as flexible. The flexible minimum of one column appears only as an initial value, and the limits on how many cells fit are packed into a nested conditional expression. Make every constraint mode explicit in these places and the limits readable in order. Measured sizes and placement must stay exactly as they are.

The constraint decides the counts in three places: the horizontal measurement, the vertical measurement and cellCounts. Each place compares constraint_ with FixedColumnCount, then with FixedRowCount, and leaves the rest to a plain else. The code in that else is the flexible grid, but the word Flexible appears in none of the three chains. A reader has to know the enum to see that the last branch stands for one specific mode and is not a fallback.

This also matters for maintenance. Constraint has exactly three values today, so the else is correct. If a fourth value were added, all three chains would still compile and would treat it as Flexible, with no hint that they need attention. A switch that names all three values and has no default label lets the compiler report a missing one through -Wswitch, which -Wall turns on in GCC and Clang. I still have to check that the build uses that warning, but the switch reads better even without it. One short comment at the first switch says why there is no default, so that nobody adds one out of habit.

The horizontal measurement has a second awkward point. It starts with minColumns and preferredColumns at 1, both fixed modes overwrite the two values, and the flexible branch sets only preferredColumns. The flexible minimum is therefore an initial value several lines above the comment that explains it. I want the Flexible case to assign minColumns = 1 next to that comment. The initial values then carry no meaning, so they become 0. I keep them initialised because a compiler may not accept that a switch over an enum always assigns, and could warn about uninitialised variables.

The nested conditional in cellsThatFit is the same kind of problem on a smaller scale: a lower limit, an upper limit and a conversion share one expression. Three statements in the same order say the same thing. std::clamp looks like the obvious replacement, but clamping the float and then converting it is not equivalent. INT_MAX / 2 is 1073741823, which a float cannot hold, so static_cast<float> rounds it to 1073741824. For a larger fit, the clamped version would return 1073741824, whereas the present code returns 1073741823. Early returns keep the integer constant as the result.

For a concrete case, take a flexible grid with 10 children. The present else branch computes the square root of 10, about 3.16, and rounds it up to 4 preferred columns, while minColumns is still 1 from its declaration. Under the switch, the Flexible case assigns 1 and 4 itself. With FixedColumnCount and a constraintCount_ of 3, both column values are 3 before and after, and the vertical measurement still gets 4 rows from ceilDiv(10, 3). In cellsThatFit, a fit of 0 gives 1 and a fit of 3 gives 3 in both forms.

The vertical switch stays inside the n > 0 check. Without that check, FixedRowCount would report constraintCount_ rows for an empty group, since that case does not look at n. In cellCounts, the order of assignments inside the fixed cases must also stay, because rows is derived from the columns value just written, and the other way round in the second case. Each case needs its own break, since a fall-through would overwrite the counts with those of the next mode.

One difference exists in theory. A constraint_ outside the enum's three values, which takes a deliberate cast, is treated as flexible today and would match no case afterwards. Callers probably pass only named values, so I accept that. I also leave the reference parameters of cellCounts alone, although returning a pair would be tidier, because the header declares that signature and this work should not reach beyond the source file.

Since no result should move, the existing layout tests should keep passing unchanged. The values worth pinning down are the minimum and preferred width for each of the three constraints with 10 children, the preferred height for the same grids, and the height of an empty FixedRowCount grid, which must be padding alone. Together they would catch a missing break, a lost flexible minimum or a switch moved out of the n > 0 check.

@@ -27,9 +27,9 @@
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small addend keeps an exact fit from
     // being floored to one cell fewer.
     const float fit = std::floor((space + gap + 0.001f) / (cell + gap));
-    return fit < 1.0f
-               ? 1
-               : (fit > static_cast<float>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(fit));
+    if (fit < 1.0f) return 1;
+    if (fit > static_cast<float>(INT_MAX / 2)) return INT_MAX / 2;
+    return static_cast<int>(fit);
 }
 
 }  // namespace
@@ -49,15 +49,22 @@
     };
 
     if (axis == Axis::Horizontal) {
-        int minColumns = 1, preferredColumns = 1;
-        if (constraint_ == Constraint::FixedColumnCount) {
+        int minColumns = 0, preferredColumns = 0;
+        // No default label, here and below: the compiler can then report a Constraint value that
+        // has no case.
+        switch (constraint_) {
+        case Constraint::FixedColumnCount:
             minColumns = preferredColumns = constraintCount_;
-        } else if (constraint_ == Constraint::FixedRowCount) {
+            break;
+        case Constraint::FixedRowCount:
             minColumns = preferredColumns = ceilDiv(n, constraintCount_);
-        } else {
+            break;
+        case Constraint::Flexible:
             // Aims at a roughly square block: 10 children prefer 4 columns, while the minimum
             // stays at 1.
+            minColumns = 1;
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+            break;
         }
         // With no children a fixed count must not reserve cells; span(0) is then the padding
         // alone.
@@ -67,15 +74,19 @@
     }
     int rows = 0;
     if (n > 0) {
-        if (constraint_ == Constraint::FixedColumnCount) {
+        switch (constraint_) {
+        case Constraint::FixedColumnCount:
             rows = ceilDiv(n, constraintCount_);
-        } else if (constraint_ == Constraint::FixedRowCount) {
+            break;
+        case Constraint::FixedRowCount:
             rows = constraintCount_;
-        } else {
+            break;
+        case Constraint::Flexible:
             // The row count follows from the width the group has now: 10 children at 3 columns
             // need 4 rows.
             rows = ceilDiv(n, cellsThatFit(ownSize(Axis::Horizontal) - padding().horizontal(),
                                            cellSize_.x, spacing_.x));
+            break;
         }
     }
     setComputed(axis, {span(rows), span(rows), -1.0f});
@@ -84,17 +95,21 @@
 // Gives the room on each axis, which can exceed what n children occupy; setLayout cuts it down to
 // the used cells.
 void GridLayoutGroup::cellCounts(int n, int& columns, int& rows) const {
-    if (constraint_ == Constraint::FixedColumnCount) {
+    switch (constraint_) {
+    case Constraint::FixedColumnCount:
         columns = constraintCount_;
         rows = n > columns ? ceilDiv(n, columns) : 1;
-    } else if (constraint_ == Constraint::FixedRowCount) {
+        break;
+    case Constraint::FixedRowCount:
         rows = constraintCount_;
         columns = n > rows ? ceilDiv(n, rows) : 1;
-    } else {
+        break;
+    case Constraint::Flexible:
         columns = cellsThatFit(ownSize(Axis::Horizontal) - padding().horizontal(), cellSize_.x,
                                spacing_.x);
         rows =
             cellsThatFit(ownSize(Axis::Vertical) - padding().vertical(), cellSize_.y, spacing_.y);
+        break;
     }
 }
 
